Three of the file tests in the platform suite check what a handle reads by repeating the same steps: a local char array, a byte count passed by reference, an assertion on the read, and a string built from array and count. The repetition buries the expected text, and the array and count are shared between successive reads. Make these checks state the expected text directly next to the read, with the buffer handling kept in one place. A failed read must still fail the test, and the seek test must still cover its limited reads and the end of the file.

The tests that read a file back through `PosixDos` all do it the same way. They declare `char buffer[32]` or `char buffer[64]`, call `dos.Read(handle, buffer, sizeof buffer, count)` inside `ASSERT_TRUE`, and then compare `std::string(buffer, count)` with the expected text. This happens eight times: once in `OpensAnExistingFileInAnyCase`, twice in `KeptListingsSeeEveryChangeToTheDirectory` and five times in `ReadsWritesAndSeeks`. What each check is about is a single literal, and it sits at the end of the second statement.

The repetition also carries state between checks. In `ReadsWritesAndSeeks` one `buffer` and one `count` serve all five reads, and `count` is also the output argument of the writes. Each comparison is therefore only meaningful if the read just before it set `count`. The code is correct today because every read is asserted first, but a reader has to confirm that for each pair.

I want one helper in the `TreeTest` fixture that performs a single platform read and returns the bytes as a `std::string`. I call it `ReadNext`, because it reads from the handle's current position, whereas `ReadFile` beside it takes a path and reads the whole file through an `ifstream`. These tests must keep exercising `PosixDos::Read`, so replacing the reads with `ReadFile` would remove exactly what they check. The helper also must not loop until the end of the file. `ReadsWritesAndSeeks` depends on one call returning the bytes that one `Read` gave, and on the position afterwards.

The count is a parameter with a default of 64. Two of the reads in the seek test ask for exactly 3 and 5 bytes, and these limits have to stay, since the later relative seeks start from where those reads stop. The other reads only want everything that is left, and 64 is more than any of the texts involved. The two tests that used a 32-byte array now ask for up to 64 bytes, which makes no difference to texts such as "old contents", with its 12 characters.

Take the middle of `ReadsWritesAndSeeks`, where the file holds "hello world". After the seek to offset 6, the present lines read 3 bytes into `buffer`, set `count` to 3 and compare "wor". With the helper, `ReadNext(dos, handle, 3)` creates a 3-byte string, `got` becomes 3, and the result is "wor" again. The position is then 9, the seek by -5 moves it to 4, and a read of 5 bytes gives "o wor" in both forms. The two refused seeks leave the position at 9, so the last read still gives "ld".

The end of the file needs some care. Today the second read of `ReadsWritesAndSeeks` asserts success and then expects `count` to be 0. With the helper the expectation is an empty string, and a failed read could produce an empty string too. That is why the helper checks the result of `dos.Read` itself with `EXPECT_TRUE`: an empty result passes only when the read succeeded with 0 bytes. `got` also starts at 0 on every call, so no count from an earlier read can leak into the result.

There is one difference when something breaks. `ASSERT_TRUE` needs a function that returns void, so the helper cannot use it while returning the text. A failed read is now recorded as a non-fatal failure and the test carries on, where it used to stop at that line. The test still fails, and in most places the comparison that follows also fails and names the calling line. The message from the helper gives the number of bytes asked for. I accept this in exchange for checks that fit on one line.

`count` stays in `KeptListingsSeeEveryChangeToTheDirectory` and `ReadsWritesAndSeeks`, because their writes still need it, and only the arrays go. In `OpensAnExistingFileInAnyCase` both locals go. The loop over the spellings of the created files keeps `<< name` on its comparison, so a mismatch still says which spelling was opened. No new test is needed: the expected texts and the sequence of opens, seeks and closes stay as they are, and those existing expectations are what pins the helper down.

@@ -78,6 +78,15 @@
   static std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // What one platform read of up to `count` bytes gives at the handle's
+  // position: "" at the end of the file. A read that fails fails the test.
+  static std::string ReadNext(PosixDos& dos, Handle handle, std::uint32_t count = 64) {
+    std::string text(count, '\0');
+    std::uint32_t got = 0;
+    EXPECT_TRUE(dos.Read(handle, text.data(), count, got)) << "reading " << count << " bytes";
+    text.resize(got);
+    return text;
   }
   // The entries of a directory, sorted.
   static std::vector<std::string> Names(const fs::path& directory) {
@@ -163,10 +172,7 @@
   PosixDos dos;
   Handle handle = 0;
   ASSERT_TRUE(dos.OpenForReading("OUT\\README.TXT", handle));
-  char buffer[32];
-  std::uint32_t got = 0;
-  ASSERT_TRUE(dos.Read(handle, buffer, sizeof buffer, got));
-  EXPECT_EQ(std::string(buffer, got), "old contents");
+  EXPECT_EQ(ReadNext(dos, handle), "old contents");
   EXPECT_TRUE(dos.Close(handle));
 }
 
@@ -227,14 +233,12 @@
   PosixDos dos;
   Handle handle = 0;
   std::uint32_t count = 0;
-  char buffer[32];
 
   // A file made by another route after a lookup has read "out".
   EXPECT_FALSE(dos.OpenForReading("OUT\\LATE.TXT", handle));
   WriteFile("out/late.txt", "late");
   ASSERT_TRUE(dos.OpenForReading("OUT\\LATE.TXT", handle));
-  ASSERT_TRUE(dos.Read(handle, buffer, sizeof buffer, count));
-  EXPECT_EQ(std::string(buffer, count), "late");
+  EXPECT_EQ(ReadNext(dos, handle), "late");
   ASSERT_TRUE(dos.Close(handle));
 
   // Files created through the platform are found by their name and in any case.
@@ -245,8 +249,7 @@
   }
   for (const char* name : {"OUT\\NEW.TXT", "out\\new.txt", "Out\\New.Txt", "out\\second.TXT"}) {
     ASSERT_TRUE(dos.OpenForReading(name, handle)) << name;
-    ASSERT_TRUE(dos.Read(handle, buffer, sizeof buffer, count));
-    EXPECT_EQ(std::string(buffer, count), "OUT\\") << name;
+    EXPECT_EQ(ReadNext(dos, handle), "OUT\\") << name;
     ASSERT_TRUE(dos.Close(handle));
   }
 
@@ -337,24 +340,18 @@
   ASSERT_TRUE(dos.Close(handle));
 
   ASSERT_TRUE(dos.OpenForReading("F.BIN", handle));
-  char buffer[64];
-  ASSERT_TRUE(dos.Read(handle, buffer, sizeof buffer, count));
-  EXPECT_EQ(std::string(buffer, count), "hello world");
-  ASSERT_TRUE(dos.Read(handle, buffer, sizeof buffer, count));
-  EXPECT_EQ(count, 0u);  // the end of the file
+  EXPECT_EQ(ReadNext(dos, handle), "hello world");
+  EXPECT_EQ(ReadNext(dos, handle), "");  // the end of the file
 
   ASSERT_TRUE(dos.Seek(handle, 6, SeekOrigin::Start));
-  ASSERT_TRUE(dos.Read(handle, buffer, 3, count));
-  EXPECT_EQ(std::string(buffer, count), "wor");
+  EXPECT_EQ(ReadNext(dos, handle, 3), "wor");
   ASSERT_TRUE(dos.Seek(handle, -5, SeekOrigin::Current));
-  ASSERT_TRUE(dos.Read(handle, buffer, 5, count));
-  EXPECT_EQ(std::string(buffer, count), "o wor");
+  EXPECT_EQ(ReadNext(dos, handle, 5), "o wor");
 
   // Moves before the start fail and leave the position where it was.
   EXPECT_FALSE(dos.Seek(handle, -1, SeekOrigin::Start));
   EXPECT_FALSE(dos.Seek(handle, -10, SeekOrigin::Current));
-  ASSERT_TRUE(dos.Read(handle, buffer, sizeof buffer, count));
-  EXPECT_EQ(std::string(buffer, count), "ld");
+  EXPECT_EQ(ReadNext(dos, handle), "ld");
 
   EXPECT_FALSE(dos.Write(handle, "x", 1, count));  // opened for reading only
   EXPECT_TRUE(dos.Close(handle));
